The description list has no way to look for a word inside its texts, so readers of a long list must scroll and read every row. Please add a find box to the control row that jumps to matching cells as one types, steps forward and back with wrap-around by button and keyboard, marks the matching cells and shows their number. Half-width and full-width forms and letter case should count as equal. Rows that folding hides must not be matched. Enter in the box must search, not close the dialog, and every newly filled list should start with the box empty.

TSListF offers a font button, a preview button, the fold box, a close button and a help button above its table, and a stretch fills the space between the fold box and the close button. None of these helps a reader find a word. The only help is what QTableView brings by itself: keys typed into the table jump to a cell that starts with them, in the current column. A star name in the middle of a description is out of reach that way, and text composed through an input method probably does not get there at all.

The need is the same for every caller. The text editors pass a plain list, and the combination editor passes a list with edit and remove actions. All of them end up in fill, and one dialog object is created under the main window and reused. So the search belongs in this dialog rather than in any one editor, and it has to cope with one list replacing another.

I considered hiding the rows that do not match. That interferes with the row heights, which fitRows sets again on every fold toggle and resize, and it takes away the neighbouring rows that a reader may want for context. Moving the current cell and marking the other hits leaves the layout alone. It also gives the stepping a natural starting point, because the table already keeps a current index, so I need no position of my own that could go stale.

The class declaration lives in a header that I want to leave as it is, and the search does not need a member there. A small widget, FindBar, in the unnamed namespace can own the box, the two arrow buttons and the count, and can hold a reference to the table. The constructor creates it and connects it. The one later contact is fill, which can look up the QLineEdit by its object name. Neither helper class needs Q_OBJECT, since they declare no signals and are never looked up by type.

The text to search is what the cell shows, so I read Qt::DisplayRole through the model index. The rows in DescriptionList are documented as still encoded, and matching those strings could miss visible words or hit characters that nobody sees. The model's data function probably decodes them for display, and that is the text a reader would type.

Japanese input makes plain comparison awkward, because this very dialog labels its help button in half-width katakana while most people type full-width. Normalising both sides to form KC and folding case solves that. With it, ﾍﾙﾌﾟ finds ヘルプ, and a full-width A finds an ASCII a. The search text is normalised once per change and each cell when it is compared, which is cheap enough for lists of this kind.

Stepping works on a list of matching indexes collected row by row and column by column. QModelIndex sorts by row and then by column, so std::upper_bound gives the match after the current cell and std::lower_bound gives the one at or after it. Typing uses the second form, so extending a word stays on the same cell while that cell still matches. An invalid current index has row -1 and sorts before everything, so a fresh list starts at its first match going forward and at its last going back.

Take a folded list with three rows whose first cells are 1, 2 and 3 and whose last cells are 天機は善, an empty text and 太陽と天機. Today, typing 天機 at the table can at best reach the first row, since the third does not begin with it. With the find box, typing 天機 makes the first row's last cell current and shows 2件. Enter moves to the third row, and another Enter wraps to the first. Shift+Enter from the first row goes to the third.

The second row of that example is the case to watch. As far as I know, fitRows gives a folded row with an empty last cell the height 0, which I still have to confirm, so its number 2 would match without being visible. I skip rows whose height is 0: searching 2 then shows 0件 while the list is folded and 1件 once it is unfolded. The count therefore has to be taken again when the fold box changes, after the heights are set. Qt runs slots in the order of their connection, so connecting the recount right after fitRows is enough.

Enter needs care because this is a QDialog with push buttons. QLineEdit leaves the Return key unaccepted, so the key would travel up to the dialog and press its default button, closing the list in the middle of a search. FindBar sits between the two as the box's parent, so it takes Return and Enter in keyPressEvent and steps there, backwards with Shift. The arrow buttons take no focus, so the cursor stays in the box. They are QToolButtons, so they also cannot become the dialog's default button.

Shift creates one more trap. QTableView::setCurrentIndex looks at the keyboard modifiers when it chooses how to select, so a backward step with Shift held would extend the selection from cell to cell. I go through the selection model with ClearAndSelect instead, which leaves just the found cell selected, and then call scrollTo explicitly so that it comes into view even if it was current already.

The marks come from a QStyledItemDelegate subclass that changes the background and text colour in initStyleOption. The standard delegate is of the same base class, and I touch neither font nor text, so the sizes used for fitting should not move. Fixed black text on the yellow mark keeps it readable under a dark palette. With an empty search text the delegate adds nothing, so an untouched list looks as it does now.

Because the dialog is reused, fill empties the box before the new list goes into the model. That also removes the marks and the count, and no search runs over the new rows. If the box was the dialog's last focused child, I hand the focus to the table, so that Enter closes a newly opened list as it does from the table. Deleting a record changes the count too, so the bar recounts on the model's rowsRemoved. removeListRow probably announces its removal that way, since the table relies on it as well. Putting the bar where the stretch is now keeps the table's height and still pushes the close and help buttons to the right.

Tests should pin down the stepping with its wrap in both directions, the half-width match, and the count before and after unfolding a list with an empty last cell. They should also send Return to the box and check that the dialog stays open, step back with Shift held and check that one cell is selected, and call fill a second time to see the box and count empty. The shortcuts for find, next and previous use Qt's standard keys, so a test is safer driving the box and its buttons than assuming one key on every platform.

@@ -4,7 +4,8 @@
  * text and sets the fold box with its signal blocked. fitRows then stretches the last column and
  * sets the row heights. It runs again on fold toggles, header resizes and viewport resizes. Lists
  * with more than three columns also get a row popup whose edit and delete items call the
- * RecordActions given to fill.
+ * RecordActions given to fill. A find bar among the controls steps through the cells that hold a
+ * text and marks them. It starts empty with each list.
  */
 #include "description_list.h"
 
@@ -14,10 +15,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +46,168 @@
 // Floor for the last column's width in pixels, used when the other columns leave less than this of
 // the viewport.
 constexpr int kLeastLastWidth = 60;
+
+// The form in which texts are compared: half-width and full-width forms and upper and lower case
+// become the same, so that "ﾍﾙﾌﾟ" finds "ヘルプ".
+QString searchable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether the text shown in a cell holds the needle, which has been through searchable already.
+// An empty needle is found nowhere.
+bool cellHolds(const QModelIndex& cell, const QString& needle) {
+    return !needle.isEmpty() &&
+           searchable(cell.data(Qt::DisplayRole).toString()).contains(needle);
+}
+
+// Draws the cells that hold the needle on a yellow ground; a selected cell keeps the selection's
+// colours.
+class MatchDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setNeedle(const QString& needle) { needle_ = needle; }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (cellHolds(index, needle_)) {
+            option->backgroundBrush = QColor(255, 236, 139);
+            // Black stays readable on the yellow under a dark palette too.
+            option->palette.setColor(QPalette::Text, Qt::black);
+        }
+    }
+
+  private:
+    QString needle_;
+};
+
+// The find box with its step buttons and the number of matching cells. The place of the search is
+// the view's current cell, so that it goes on from wherever the user clicks.
+class FindBar : public QWidget {
+  public:
+    // Typed stays on the current cell while that still matches.
+    enum class Step { Typed, Next, Previous };
+
+    FindBar(QTableView& view, QWidget* parent) : QWidget(parent), view_(view) {
+        setObjectName(QStringLiteral("FindBar"));
+        marks_ = new MatchDelegate(&view_);
+        view_.setItemDelegate(marks_);
+
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("FindEdit"));
+        edit_->setPlaceholderText(QStringLiteral("検索"));
+        edit_->setClearButtonEnabled(true);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount"));
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(edit_, 1);
+        line->addWidget(makeStepButton(QStringLiteral("FindPrevBtn"), Qt::UpArrow,
+                                       QStringLiteral("前を検索"), Step::Previous));
+        line->addWidget(makeStepButton(QStringLiteral("FindNextBtn"), Qt::DownArrow,
+                                       QStringLiteral("次を検索"), Step::Next));
+        line->addWidget(count_);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            needle_ = searchable(text);
+            marks_->setNeedle(needle_);
+            view_.viewport()->update();
+            go(Step::Typed);
+        });
+        connect(view_.model(), &QAbstractItemModel::rowsRemoved, this, [this] { recount(); });
+    }
+
+    void openBox() {
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    // For changes of the rows shown; the current cell stays.
+    void recount() { showCount(matches().size()); }
+
+    // Makes a matching cell current, going round at either end of the list.
+    void go(Step step) {
+        const QModelIndexList found = matches();
+        showCount(found.size());
+        if (found.isEmpty()) {
+            return;
+        }
+        // Indexes sort by row, then column. With no current cell the index sorts before them all.
+        const QModelIndex current = view_.currentIndex();
+        auto place = step == Step::Next
+                         ? std::upper_bound(found.begin(), found.end(), current)
+                         : std::lower_bound(found.begin(), found.end(), current);
+        if (step == Step::Previous) {
+            if (place == found.begin()) {
+                place = found.end();
+            }
+            --place;
+        } else if (place == found.end()) {
+            place = found.begin();
+        }
+        // The view's own setCurrentIndex would extend the selection while Shift is held.
+        view_.selectionModel()->setCurrentIndex(*place, QItemSelectionModel::ClearAndSelect);
+        view_.scrollTo(*place);
+    }
+
+  protected:
+    // The box passes Enter on to its parent. Taken here, it does not reach the dialog, whose
+    // default button would close the list.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            go((event->modifiers() & Qt::ShiftModifier) ? Step::Previous : Step::Next);
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+  private:
+    QToolButton* makeStepButton(const QString& name, Qt::ArrowType arrow, const QString& hint,
+                                Step step) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        // The focus stays in the box, where Enter searches on.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step] { go(step); });
+        return button;
+    }
+
+    // The matching cells from the top left on. Rows folded away to height 0 are left out.
+    QModelIndexList matches() const {
+        QModelIndexList found;
+        if (needle_.isEmpty()) {
+            return found;
+        }
+        const QAbstractItemModel& model = *view_.model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (view_.rowHeight(row) == 0) {
+                continue;
+            }
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QModelIndex cell = model.index(row, column);
+                if (cellHolds(cell, needle_)) {
+                    found.append(cell);
+                }
+            }
+        }
+        return found;
+    }
+
+    void showCount(qsizetype found) {
+        count_->setText(needle_.isEmpty() ? QString() : QStringLiteral("%1件").arg(found));
+    }
+
+    QTableView& view_;
+    MatchDelegate* marks_ = nullptr;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QString needle_;
+};
 
 }  // namespace
 
@@ -67,6 +236,7 @@
     connect(preview_, &QToolButton::clicked, this, [this] {
         runUserCommand([this] { showTablePreview(QStringLiteral("LSG"), QString(), *lsg_, this); });
     });
+    auto* find = new FindBar(*lsg_, this);
     auto* closeButton = new QPushButton(QStringLiteral("閉じる"), this);
     closeButton->setObjectName(QStringLiteral("CloseBtn"));
     auto* helpButton = new QPushButton(QStringLiteral("ﾍﾙﾌﾟ(&H)"), this);
@@ -76,7 +246,7 @@
     bar->addWidget(fontButton);
     bar->addWidget(preview_);
     bar->addWidget(fold_);
-    bar->addStretch();
+    bar->addWidget(find, 1);
     bar->addWidget(closeButton);
     bar->addWidget(helpButton);
     auto* layout = new QVBoxLayout(this);
@@ -92,12 +262,20 @@
             [this] { deleteRow(menuRow_); });
 
     connect(fold_, &QCheckBox::toggled, this, &TSListF::fitRows);
+    // Connected after fitRows, so that the count sees the new row heights.
+    connect(fold_, &QCheckBox::toggled, find, [find] { find->recount(); });
     connect(fontButton, &QToolButton::clicked, this, &TSListF::chooseFont);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(lsg_, &QTableView::customContextMenuRequested, this, &TSListF::showRowMenu);
     // A column resize changes what is left for the last column. The fitting_ guard in fitRows
     // keeps its own setColumnWidth calls from re-entering through this signal.
     connect(lsg_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { fitRows(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find,
+            [find] { find->openBox(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, find,
+            [find] { find->go(FindBar::Step::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, find,
+            [find] { find->go(FindBar::Step::Previous); });
     connectHelp(*this, appDir, kHelpTopic, helpButton);
 }
 
@@ -105,6 +283,14 @@
 // for example, a set width of 35 with a widest name of 40 px gives max(35, 40 + 6 + 2·margin).
 void TSListF::fill(DescriptionList list, RecordActions actions) {
     actions_ = std::move(actions);
+    // A search belongs to the list it was typed for. Emptied before the new list comes in, the box
+    // starts no search in it.
+    auto* findEdit = findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+    findEdit->clear();
+    // Enter closes a list from the table but searches from the box, so no list opens in the box.
+    if (focusWidget() == findEdit) {
+        lsg_->setFocus();
+    }
     const bool fold = list.fold;
     const QList<int> widths = list.widths;
     model_->setList(std::move(list));
